The direct record readers write into the caller's record while they are still reading. When a member is refused halfway, the read returns false but the record already holds the members read before it. A successful read can also keep old data: if the record held legs or a position key and the new object says null, or lacks a key, the earlier value survives. A record should be left untouched when the read fails, and should hold just what the object said when it succeeds. Otherwise values from two different objects can be mixed without any sign.

RecordSpec::read passes the caller's `out` straight to every field reader. read_object calls the lambda once per matched key, and each reader stores into `out` immediately. So the boolean result arrives only after the record has changed. The present comment admits this: after a false result `out` may hold the members read before the failure and should not be used.

There is a second, quieter effect on success. Nothing in RecordSpec::read clears `out`, so a key that the object lacks never touches its member. legs_of and position_key_of behave the same way for null: they return true without storing anything. The comment in legs_of says that this means absent for a fresh Order, which concedes that for a record already in use it means something else.

Take a Position whose `quantity` is 2, and read {"quantity": 5, "positionKey": 7} into it. Under the present lines the quantity reader stores 5. Then position_key_of finds that 7 is not null, and position_key_spec().read refuses it because it is not an object. The result is false, yet `quantity` is now 5. With the members collected in a separate record, the result is still false and `quantity` is still 2.

For the success case, take an Order that already holds two legs and read {"legs": null} into it. Today legs_of returns true at the null check, the whole read returns true, and the order still has its two old legs. Afterwards the members go into a fresh Order, whose `legs` is absent, and that record replaces the old one. The result is true in both cases, but only the second record says what the object said.

Orders and positions are read into `out.back()`, which is probably a newly appended element, so those callers should notice no difference on success. Account metrics are read into an `out` that the caller supplies, and there the difference could matter if the caller keeps using that record after a refusal. One thing still has to be checked: that no caller deliberately reads two objects into one record to merge them. That would stop working, but it would also mix two objects, so I do not expect to find it.

The natural place for the fix is RecordSpec::read, because the public entry points and the nested leg and position key reads all go through it. It declares a default-constructed T, lets the field readers fill that, returns false early if read_object refuses, and otherwise moves the record into `out`. I could stage the record in each entry point instead, but then the same few statements would stand once per record type, and a new entry point could forget them. Resetting `out` at the start would cure the stale values but would still destroy the caller's record on a failure. Copying `out` first would protect it on failure but keep the stale values on success.

Once RecordSpec::read gives this guarantee, the local staging in legs_of and position_key_of is redundant. Both build a local value and move it into the parent only on success, precisely to avoid a partial result in the parent. The parent is now itself a temporary that is dropped on false, so they can fill it in place. legs_of can emplace the list in `o.legs` and read each leg into the element that `emplace_back` returns. position_key_of can read into `p.position_key.emplace()`. Without this, every nested record would pass through two temporaries for no benefit.

Filling in place is safe as far as references go. The reference to the vector points into the temporary Order, which lives until read_object returns. The reference to a new leg is used only during the read of that leg, before the next `emplace_back` can reallocate. An empty array still stores an empty list, because the emplace happens before the first element is read, and null still returns before the emplace. The depths passed down stay as they are, so the nesting limit applies exactly as before.

The cost is one extra default construction and one move per record. These are records of optionals, so moving one mostly transfers strings and containers without copying their text. What is accepted or refused does not change, since the same readers run on the same values in the same order. The comments do have to change, though: the one on ReadField should say that a reader may leave its member half filled on false, and the one above the entry points must no longer tell callers to discard `out`.

Tests should start from records that already hold values, since a fresh record hides the success case. One should refuse a late member, for example the position above, and check that the earlier members are unchanged. Another should read an order with a good first leg and a bad second leg into an order with known legs, and expect false and the known legs. A third should read null legs and a null position key, and an object that omits those keys, and expect them absent. An empty `legs` array should still give a present, empty list.

@@ -12,7 +12,8 @@
 
 // A plain function pointer, so that both the templated readers below and the hand-written ones,
 // such as legs_of, fit in one table. The arguments are the parser's value, the nesting depth and
-// the record to fill; false means the value could not be taken.
+// the record to fill; false means the value could not be taken. RecordSpec::read then drops that
+// record, so a reader may return false with its member half filled.
 template <typename T>
 using ReadField = bool (*)(od::value, std::size_t, T&);
 
@@ -33,13 +34,18 @@
   // same to the other.
   RecordSpec(std::initializer_list<FieldSpec<T>> fields) : fields_(fields), keys_(names(fields)) {}
 
-  // Lets read_object walk the members and hands each matched one to the reader at its index. `out`
-  // is filled field by field, so after a false result it may hold the members read before the
-  // failure and should not be used.
+  // Lets read_object walk the members and hands each matched one to the reader at its index. The
+  // members are collected in a fresh record, which replaces `out` once the whole object was read.
+  // So a false result leaves `out` as it was, and a true one keeps nothing of its earlier content:
+  // a key that is missing or null reads as absent.
   bool read(od::value value, std::size_t depth, T& out) const {
-    return read_object(value, depth, keys_, [&](int index, od::value member) {
-      return fields_[static_cast<std::size_t>(index)].read(member, depth, out);
+    T record;
+    const bool ok = read_object(value, depth, keys_, [&](int index, od::value member) {
+      return fields_[static_cast<std::size_t>(index)].read(member, depth, record);
     });
+    if (!ok) return false;
+    out = std::move(record);
+    return true;
   }
 
  private:
@@ -153,23 +159,17 @@
 bool legs_of(od::value v, std::size_t depth, Order& o) {
   bool null = false;
   if (!is_null(v, null)) return false;
-  // Null is accepted and leaves `legs` untouched, which for a fresh Order means absent, unlike an
-  // empty array, which stores an empty list.
+  // Null is accepted and stores nothing, so `legs` stays absent, unlike an empty array, which
+  // stores an empty list.
   if (null) return true;
-  // Collected in a local list and moved into the order only when every leg was read, so a failure
-  // halfway never leaves a partial list in `o`.
-  std::vector<OrderLeg> legs;
+  // Filled in place: `o` is the fresh record of RecordSpec::read, which drops it when a leg is
+  // refused, so a failure halfway never shows a partial list to the caller.
+  std::vector<OrderLeg>& legs = o.legs.emplace();
   // The depth counts nesting levels: for an order at depth 1 the array is at 2 and each leg object
   // at 3.
-  const bool ok = read_array(v, depth + 1, [&](od::value item) {
-    // The leg is added first and filled in place. One that fails to read stays in the local list,
-    // which is then thrown away.
-    legs.emplace_back();
-    return order_leg_spec().read(item, depth + 2, legs.back());
+  return read_array(v, depth + 1, [&](od::value item) {
+    return order_leg_spec().read(item, depth + 2, legs.emplace_back());
   });
-  if (!ok) return false;
-  o.legs = std::move(legs);
-  return true;
 }
 
 const RecordSpec<Order>& order_spec() {
@@ -220,16 +220,14 @@
   return spec;
 }
 
-// Follows the pattern of legs_of: null is accepted and changes nothing, and a key that fails to
-// read is never stored. The key object lies one level below the position, hence depth + 1.
+// Follows the pattern of legs_of: null is accepted and stores nothing, and the key is filled in
+// place, since a position whose key fails to read is dropped as a whole. The key object lies one
+// level below the position, hence depth + 1.
 bool position_key_of(od::value v, std::size_t depth, Position& p) {
   bool null = false;
   if (!is_null(v, null)) return false;
   if (null) return true;
-  PositionKey key;
-  if (!position_key_spec().read(v, depth + 1, key)) return false;
-  p.position_key = std::move(key);
-  return true;
+  return position_key_spec().read(v, depth + 1, p.position_key.emplace());
 }
 
 const RecordSpec<Position>& position_spec() {
@@ -304,8 +302,9 @@
 
 }  // namespace
 
-// The entry points below only pick the table. On false, discard `out`, as it may be partly filled,
-// and fall back to the document reader as instrument_from_text does.
+// The entry points below only pick the table. As RecordSpec::read promises, `out` is replaced as a
+// whole on true and left as it was on false; after a false, fall back to the document reader as
+// instrument_from_text does.
 bool read_order(od::value value, std::size_t depth, Order& out) {
   return order_spec().read(value, depth, out);
 }
